When a program asks the helper for something that needs a password and then exits, the polkit question it caused stays open. The person can still be asked to authenticate for a program that is gone, and the check has no time limit. The question should be withdrawn once the asking program leaves the bus, and the verdict should then be that nobody is authorized.

`check` sends `CheckAuthorization` with `noTimeLimit`, because a person may need a while to type a password. The message ends with an empty `QString()`, and the comment there says that no cancellation id is given. Without an id, polkit has no handle by which we could withdraw the question. If the sender disconnects while the dialog is open, nothing in `check` reacts, and the pending call simply waits until the person answers or dismisses the dialog.

The remedy uses the argument that polkit already offers. Each question gets its own cancellation id, and a `QDBusServiceWatcher` watches the sender's bus name for unregistration. When the name disappears, `CancelCheckAuthorization` goes out with the same id. I considered replacing `noTimeLimit` with a finite timeout, but that would cut off a slow typist whose program is still running. It would also only end our waiting, while polkit would go on asking. Calling the verdict directly from the departure handler is also worse, because the later reply would then need a guard against a second call. With cancellation, polkit should answer the original call with an error. `isAuthorized` counts an error reply as no, so the existing handler calls `verdict(std::nullopt)` exactly once.

Order matters in one place. I create the departure watcher before sending the question, so that the subscription should reach the bus daemon first. A sender that leaves after that is noticed, and one that left earlier should be unknown to polkit when it looks the name up. The opposite race is harmless: if the cancellation crosses a reply that is already under way, there is no question left to withdraw. I use `bus_.send`, since the result of the cancellation is of no interest. The departure watcher is released with `deleteLater` in the reply handler, next to the pending call watcher, so it lives no longer than the question.

The ids must differ between questions that are open at the same time on this connection. A function-local static counter is enough, because `Authority` is used on the main thread only, and it also keeps several `Authority` objects apart. Take sender `:1.42` asking first and `:1.43` asking second. Today both messages end with an empty string, and if `:1.42` exits, its dialog remains. With the change the messages carry `1` and `2`, and the exit of `:1.42` sends a cancellation for `1` alone, so the question for `:1.43` stays open.

A test with a stand-in polkit service on a private bus should pin down three things. Two simultaneous questions carry different, non-empty ids. Disconnecting a sender during its question produces one `CancelCheckAuthorization` with the matching id, and an error reply then yields one empty verdict. A sender that stays connected until the reply causes no cancellation. The signature of `check` stays as it is, so the call in the helper service needs no adjustment.

@@ -10,6 +10,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 #include <limits>
 
@@ -19,7 +20,7 @@
 
 constexpr int noTimeLimit = std::numeric_limits<int>::max();
 
-QDBusMessage authorizationQuestion(const QString &sender, const QString &action)
+QDBusMessage authorizationQuestion(const QString &sender, const QString &action, const QString &cancellationId)
 {
     // By bus name: a process number could be another process's by the time polkit looks.
     QDBusArgument subject;
@@ -37,10 +38,19 @@
     auto question =
         QDBusMessage::createMethodCall(u"org.freedesktop.PolicyKit1"_s, u"/org/freedesktop/PolicyKit1/Authority"_s,
                                        u"org.freedesktop.PolicyKit1.Authority"_s, u"CheckAuthorization"_s);
-    // The empty string is the cancellation id: none is given.
     question << QVariant::fromValue(subject) << action << QVariant::fromValue(details) << allowUserInteraction
-             << QString();
+             << cancellationId;
     return question;
+}
+
+/// Withdraws the question with this cancellation id; polkit then answers that question with an error.
+QDBusMessage cancellation(const QString &cancellationId)
+{
+    auto request =
+        QDBusMessage::createMethodCall(u"org.freedesktop.PolicyKit1"_s, u"/org/freedesktop/PolicyKit1/Authority"_s,
+                                       u"org.freedesktop.PolicyKit1.Authority"_s, u"CancelCheckAuthorization"_s);
+    request << cancellationId;
+    return request;
 }
 
 bool isAuthorized(const QDBusMessage &answer)
@@ -60,10 +70,22 @@
 
 void Authority::check(const QString &sender, const QString &action, Verdict verdict)
 {
-    auto *const watcher =
-        new QDBusPendingCallWatcher(bus_.asyncCall(authorizationQuestion(sender, action), noTimeLimit), this);
+    // Tells apart the questions that are open at the same time.
+    static quint64 questionCount = 0;
+    const QString cancellationId = QString::number(++questionCount);
+
+    // Nobody should be asked for a password on behalf of a sender that has left. Watched from before the question is
+    // sent, so that no departure is missed.
+    auto *const departure =
+        new QDBusServiceWatcher(sender, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(departure, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, cancellationId] { bus_.send(cancellation(cancellationId)); });
+
+    auto *const watcher = new QDBusPendingCallWatcher(
+        bus_.asyncCall(authorizationQuestion(sender, action, cancellationId), noTimeLimit), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, sender, verdict = std::move(verdict)]() mutable {
+            [this, watcher, departure, sender, verdict = std::move(verdict)]() mutable {
+                departure->deleteLater();
                 // Deleted later, since it is still emitting its own signal.
                 watcher->deleteLater();
                 if (isAuthorized(watcher->reply()))
